The command panel tests change tabs by setting the tab control's selection and then calling the panel's own handler. The path that a player's click takes, from the mouse through the tab control to the panel, is therefore not exercised, and a break in it would go unnoticed. I want the tests to choose tabs with real mouse clicks: across the tabs of the phases already checked, when going forth and back between two tabs, on the tab that is already open, and on a panel that reopens at a moved position. Such a click must change the tab shown and start no command.

SelectTab does two things by hand: it calls Tabs().SetSel(tab) and then Panel().TabSelChange(). TTabControl documents SetSel as giving no notice, so the helper has to call the handler itself. That is convenient, but it replaces the very step that connects the two objects. When a player clicks a tab, the control has to find the tab under the mouse, select it and tell its parent through EvCommand with TCN_SELCHANGE, and the panel has to route that notice to TabSelChange.

The consequence is easy to see in the loop over the tabs. For t equal to 1, the present line SelectTab(1) sets the selection to 1 and loads the buttons directly. If the panel ignored the notice from the tab control, that line would still load the right group and the checks after it would still pass. With a click in its place, the same fault would leave the buttons of the previous tab on the panel, and the check on the selection or those on the buttons would fail.

I add a helper, ClickTab, that takes TabRect for the tab, works out its middle and passes that point to headless::ClickWindow. TabRect answers in client coordinates and ClickWindow expects a point of the client area, so no conversion is needed. For a tab whose rectangle runs from 10 to 50 across and from 0 to 18 down, the point is (30, 9). Before clicking, the helper asserts that the point lies inside the control's client rectangle, because a tab that sticks out of its control could not be clicked there, and a plain message about that is better than a puzzling failure later.

Calling Panel().EvCommand with the notification code from the test would be another way. It would cover the panel's routing, but not the control's hit test or the fact that it sends the notice. The mouse covers the whole chain. I keep SelectTab as it is, because it remains useful where a test needs a tab change without input. One such case is probably a responder that runs while a modal dialog is open, since the mouse should not reach the panel then.

In the loop I replace SelectTab with ClickTab and add a check that GetSel equals t. Tab 0 is still not clicked, since a freshly opened panel must show its first group unaided. The new check runs for tab 0 too, where it pins down that the first tab is the selected one. The button checks that follow stay as they are, so the loop only becomes stricter.

A separate test follows one panel through a short sequence. It records the buttons of the first tab, clicks tab 2 and expects commands 20 and 21, both enabled. It then clicks tab 2 again and expects no difference. The virtual clock does not move between these two clicks, so the second may arrive as a double click, but the expected state is the same either way. Finally it clicks tab 0 and expects the recorded buttons back. That return matters, because a panel that reacted only to its first notice would pass a test with a single click.

The same test ends by checking that world.ui.cmdOpen is still 1 and that the end button is enabled. UsrCmd enables that button while no command runs, so these checks show that changing tabs neither closes the panel nor starts a command. I do not compare world.game.command, since the state of the end button already answers the question.

The last case is the panel that reopens at (300, 260). Today that test compares only the top left corner of the window. A click goes through screen coordinates, so clicking tab 1 there also shows that the controls are where the moved window displays them. The panel is open for phase 3, whose tab 1 leads to group 10, so I expect CommandNumber(0) to be the first command of that group. Nothing outside the tests has to change, because the clicking, TabRect and GetSel are all available already.

@@ -87,6 +87,15 @@
         Tabs().SetSel(tab);
         Panel().TabSelChange();
     }
+    // Chooses the tab as the player does, with the mouse: the tab control has to find the tab and
+    // tell the panel, which SelectTab leaves out. Callers check what the click did.
+    void ClickTab(int tab) {
+        const TRect r = Tabs().TabRect(tab);
+        const TPoint middle(r.left + r.Width() / 2, r.top + r.Height() / 2);
+        // A tab outside its control could not be clicked at all.
+        ASSERT_TRUE(Tabs().GetClientRect().Contains(middle)) << "tab " << tab;
+        headless::ClickWindow(Tabs(), middle);
+    }
     // The captions of the buttons shown, each with '+' when enabled and '-' when not.
     std::vector<std::string> Shown() const {
         // Hidden buttons are skipped, so the size of the result is the number of commands the tab
@@ -121,7 +130,8 @@
         for (int t = 0; t < Tabs().GetCount(); ++t) {
             // Tab 0 is left unselected on purpose: a newly opened panel must already show its
             // first group.
-            if (t > 0) SelectTab(t);
+            if (t > 0) ClickTab(t);
+            EXPECT_EQ(Tabs().GetSel(), t);
             const CommandGroup& g = kCommandGroups[k.groups[static_cast<size_t>(t)]];
             ASSERT_EQ(Shown().size(), g.count) << "tab " << t;
             // Each button shows its command, enabled exactly when the command has no refusal.
@@ -139,6 +149,28 @@
         headless::RunPending();
         EXPECT_EQ(world.ui.cmdOpen, 0);
     }
+}
+
+TEST_F(CommandPanelTest, AClickOnATabShowsItsButtonsAndStartsNoCommand) {
+    StartShell();
+    OpenPanel(2);
+    const std::vector<std::string> firstTab = Shown();
+    const std::vector<std::string> mobilisation = {std::string(CommandName(20)) + "+",
+                                                   std::string(CommandName(21)) + "+"};
+    ClickTab(2);
+    EXPECT_EQ(Tabs().GetSel(), 2);
+    EXPECT_EQ(Shown(), mobilisation);
+    // The tab that is already open stays as it is.
+    ClickTab(2);
+    EXPECT_EQ(Tabs().GetSel(), 2);
+    EXPECT_EQ(Shown(), mobilisation);
+    // And back: the panel must follow every click, not just the first.
+    ClickTab(0);
+    EXPECT_EQ(Tabs().GetSel(), 0);
+    EXPECT_EQ(Shown(), firstTab);
+    // The end button is enabled only while no command runs.
+    EXPECT_EQ(world.ui.cmdOpen, 1);
+    EXPECT_TRUE(EndButton().IsWindowEnabled());
 }
 
 TEST_F(CommandPanelTest, TheHeaderBandShowsTheDateTheEraAndThePhase) {
@@ -292,6 +324,10 @@
     // shows that it is not kept for each phase apart.
     OpenPanel(3);
     EXPECT_EQ(Palette().GetWindowRect().TopLeft(), TPoint(300, 260));
+    // The tabs answer the mouse at the new place too; tab 1 of phase 3 leads to group 10.
+    ClickTab(1);
+    EXPECT_EQ(Tabs().GetSel(), 1);
+    EXPECT_EQ(Panel().CommandNumber(0), kCommandGroups[10].first);
 }
 
 }  // namespace
